The end-to-end test of the status register window closes it with Escape before the process data window goes, so nothing checks what happens when the operator leaves the process data window with the status register still open. Please cover that case: the status window should disappear with the dialog, survive it as the same window, and be showable again on its own afterwards.

The comment above StatusRegisterComesToTheFrontOverTheDialogAndTakesTheKeyboard promises that the status window "leaves with the process data window and is not lost with it". The test does not really show the first half. It expects closedByEscape to be true, so the status window is already hidden when the process data window ends. The final EXPECT_FALSE on isVisible() then holds whether or not the dialog takes the status window along.

The missing case is the riskier one. TFoStatusReg is documented to stand over the modal dialog it was asked from until that dialog hides, and to be hidden with it. If it stayed attached while the dialog is destroyed, the program's only status window would be destroyed too. If it were detached but not hidden, it would be left on the screen without its dialog. An operator who clicks Exit while still reading the status bits takes exactly this path.

I prefer a separate test to a change in the existing script. The Escape step there proves that the keyboard reaches the status window, and that check has to stay. One session cannot end both with the status window closed by Escape and with it still open, and a flag inside the script would make both cases harder to read. The new test opens device "9301" and clicks Button3 once a row is there, as the operator would. It then waits until the status window is visible and active, or until the time limit has passed, and only then lets the script return true, which ends the session through the Exit button. The old comment changes to say what its test does check: Escape closes the window, and it is not lost with the dialog.

The precondition needs its own check. If the status window never came to the front, a hidden window at the end would prove nothing, so inFront is expected to be true after the session. The wait is limited to 5000 ms after the click, so such a failure ends with a clear message. In the existing test closedByEscape is true at the end, so isVisible() is false before the dialog closes. In the new test inFront is true when the script ends, so a false isVisible() afterwards can only come from the dialog's closing.

After the session I compare FoStatusReg() with the pointer taken right after CreateStatusRegWindow(). If the window had been destroyed, FoStatusReg() would return nullptr, and the ASSERT_EQ stops the test before anything is dereferenced. A window that survives must also have no parent and be hidden. Finally, ShowText without a dialog has to make it visible again, because a window that exists but can no longer be shown would be just as useless to the operator. I leave activation out of that last step, since it depends on the window system and on event processing, while visibility follows directly from showing the window. The fixture's TearDown probably copes with a visible status window, as it destroys the window in any case.

@@ -132,7 +132,7 @@
 }
 
 // "Display status register" brings the status window in front of the modal process data window, where
-// the keyboard reaches it; it leaves with the process data window and is not lost with it.
+// the keyboard reaches it; Escape closes it, and it is not lost with the process data window.
 TEST_F(ReadoutProcessView, StatusRegisterComesToTheFrontOverTheDialogAndTakesTheKeyboard) {
     Open("9301");
     CreateStatusRegWindow();
@@ -165,4 +165,33 @@
     EXPECT_FALSE(FoStatusReg()->isVisible());
 }
 
+// The operator leaves the process data window with the status window still open: it goes with the
+// dialog, stays the program's one status window and can be shown again without a dialog.
+TEST_F(ReadoutProcessView, StatusRegisterLeftOpenGoesWithTheDialogAndCanBeShownAgain) {
+    Open("9301");
+    CreateStatusRegWindow();
+    TFoStatusReg *const created = FoStatusReg();
+    ASSERT_NE(created, nullptr);
+    bool asked = false, inFront = false;
+    QElapsedTimer sinceAsked;
+    Run([&](TFormProcessData *w) {
+        if (w->RowCount() < 1) return false;
+        if (!asked) {
+            asked = true;
+            w->findChild<QPushButton *>("Button3")->click();
+            sinceAsked.start();
+            return false;
+        }
+        // True ends the session through the Exit button, with the status window still open.
+        inFront = FoStatusReg()->isVisible() && QApplication::activeWindow() == FoStatusReg();
+        return inFront || sinceAsked.hasExpired(5000);
+    });
+    EXPECT_TRUE(inFront) << "the status window was not open when the process data window closed";
+    ASSERT_EQ(FoStatusReg(), created) << "the status window went down with the process data window";
+    EXPECT_EQ(FoStatusReg()->parentWidget(), nullptr);
+    EXPECT_FALSE(FoStatusReg()->isVisible()) << "the status window stayed behind";
+    FoStatusReg()->ShowText("status");
+    EXPECT_TRUE(FoStatusReg()->isVisible());
+}
+
 } // namespace
